The table of tray menu rebuilds checks numbering only when the menu already on screen is the one for LAN mode off and no known release. Turning LAN mode off again, a second release replacing a known one, or a known release disappearing are not covered there, although a host meets them just as often. Let each rebuild case say which menu was shown before, and cover these transitions. Also check over a longer run of rebuilds that a number, once given to an entry, always stands for that same entry, because a host refers to entries by number alone.

TrayMenuNumbersTest describes a rebuild with a RenumberRow, but the row holds only half of it. Its lan_mode and latest_version fields say what the new menu is built from. The menu being replaced is fixed in the test body, where number_tray_menu always numbers build_tray_menu_items(false, std::nullopt) first. Every row therefore starts from LAN mode off and no known release.

The cause is the shape of the row and not a missing line in the table. I cannot add a case for LAN mode being switched off, because the body never shows a menu with LAN mode on. The three present rows, Unchanged, NewerRelease and LanAndRelease, all move away from the default state or stay in it. None of them returns to it, and none goes from one known release to another.

These transitions belong to the contract of number_tray_menu. Its declaration says that an entry which the shown menu holds unchanged keeps its number, and that any other entry gets next_number. That rule does not depend on which state came first. A tray host reads, clicks and asks about entries by number, so a wrong number after a return to an earlier state would matter as much as one after the first change.

I give the row two states, shown and rebuilt, each a small MenuState with the two arguments that build_tray_menu_items takes. The alternative is a separate TEST for each new transition, but each of those would repeat the same steps: number the first menu, rebuild it, and compare the entries, the numbers and the counter. Another alternative is to put two more loose fields into RenumberRow. A row would then hold two booleans and two optional versions side by side, and it would be easy to swap them without noticing. Nested braces make the before and after states readable in the table.

Two helpers keep the body short. items_for builds the entries of a MenuState, and numbers_of collects the numbers of a numbered menu in display order. The present loop both compares entries and gathers numbers. With numbers_of it only compares entries, and the comparison with row.numbers stays as strict as before. The helper also serves the starting menu and the longer sequence of rebuilds, so the gathering is written once.

Since the starting menu now varies, its numbering deserves a check of its own. Today the body asserts only that next_number is 8 after the first numbering, while the comment above claims the entries get 1 to 7. I assert both, so a row's expected numbers rest on a starting point that has been verified. This holds for any starting state, because the layout always has seven entries and the empty shown menu offers nothing to keep.

Take the case where LAN mode goes from on to off with no release known. Under the present lines, a row with lan_mode false and std::nullopt compares the default menu with itself, so it expects 1 to 7 and a counter of 8, exactly like Unchanged. With shown set to {true, std::nullopt} and rebuilt set to {false, std::nullopt}, only the LAN entry changes. The numbers become 1, 2, 3, 8, 5, 6, 7 and the counter ends at 9.

The second example is a known release 0.2.21 followed by 0.2.22. Under the present lines, a row for 0.2.22 starts from the update check entry, so both the id and the text of the release entry change. With 0.2.21 in the shown menu, the id update_install stays and only the version in the text differs. The entry still counts as new, so the expected numbers are 1, 2, 3, 4, 8, 6, 7 and the counter ends at 9. The numbers match those of NewerRelease, but they pin a different reason for the change.

Three more starting points complete the table. A known release that disappears gives the release entry 8, and a return from LAN on with 0.2.21 to the default state gives 8 to the LAN entry and 9 to the release entry. Rebuilding a menu with LAN on and 0.2.21 from the same state must keep 1 to 7 and leave the counter at 8. That last case shows that keeping numbers is not a property of the default menu alone. Turning LAN mode on by itself is also missing today, so I add it next to its reverse.

A table of single rebuilds cannot show that a number keeps its meaning over time. For that I want one test that walks through seven states with one counter and records in a std::map which entry each number was first given to. Whenever a number appears again, its entry must equal the recorded one. Comparing each menu only with its predecessor would be weaker, because a number reused after two or three rebuilds could slip through.

The sequence deliberately returns to LAN on with 0.2.21 after leaving it. That state first has 8 for the LAN entry and 9 for the release entry. In between come LAN off with 0.2.22, which takes 10 and 11, and LAN off without a release, which takes 12. The final menu is therefore 1, 2, 3, 13, 14, 6, 7, and next_number is 15. The map must then hold 14 entries, so no number was skipped. The exact final numbers matter as well: the two separators are equal entries, so the map alone would not notice if they shared a number.

Only the tests change, and every expectation follows from the declared rule for unchanged entries. The existing three rows keep their names, numbers and counters, with the default state written out as their starting menu. The map needs the standard header map, and the comments that tie the shown menu to one fixed state have to be reworded. The file's opening comment should also say that a rebuild row names both states, since that is now how the table is read.

@@ -4,12 +4,14 @@
  * the menu shown before. tray_action_for maps ids to actions, while release_url_allowed and
  * open_release_download gate update downloads on the releases origin. The numbering tests thread
  * one next_number counter through successive rebuilds, which is how the no-reuse rule is seen.
+ * Each rebuild row names the state of the menu shown before and that of the menu replacing it.
  * LogCapture collects log lines so that the refusal message can be checked.
  */
 #include "app/tray_menu.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -78,45 +80,70 @@
     EXPECT_EQ(build_tray_menu_items(false, std::nullopt)[4].text, "Check for updates (v0.2.20 current)");
 }
 
+// What a menu is built from: the two arguments of build_tray_menu_items.
+struct MenuState {
+    bool lan_mode;
+    std::optional<std::string> latest_version;
+};
+
+std::vector<TrayMenuEntry> items_for(const MenuState& state) {
+    return build_tray_menu_items(state.lan_mode, state.latest_version);
+}
+
+// The numbers of a menu in display order.
+std::vector<int> numbers_of(const std::vector<NumberedEntry>& menu) {
+    std::vector<int> numbers;
+    for (const NumberedEntry& item : menu) numbers.push_back(item.number);
+    return numbers;
+}
+
+// The menu for the state `shown` is replaced by the menu for the state `rebuilt`.
 struct RenumberRow {
     std::string name;
-    bool lan_mode;
-    std::optional<std::string> latest_version;
+    MenuState shown;
+    MenuState rebuilt;
     std::vector<int> numbers;
     int next_number;
 };
 
 class TrayMenuNumbersTest : public ::testing::TestWithParam<RenumberRow> {};
 
-// The menu a host has shown holds 1-7 (LAN off, no release known): what stays keeps its number, so
+// The menu a host has shown holds 1-7, whatever its state: what stays keeps its number, so
 // that a host can keep an open menu; what changed gets a number never used before.
 TEST_P(TrayMenuNumbersTest, EntriesThatStayKeepTheirNumbers) {
     const RenumberRow& row = GetParam();
     // Numbering from an empty shown menu gives the seven entries 1 to 7 and leaves next_number at
     // 8.
     int next_number = 1;
-    const auto shown = number_tray_menu({}, build_tray_menu_items(false, std::nullopt), next_number);
+    const auto shown = number_tray_menu({}, items_for(row.shown), next_number);
+    ASSERT_EQ(numbers_of(shown), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
     ASSERT_EQ(next_number, 8);
-    const auto items = build_tray_menu_items(row.lan_mode, row.latest_version);
+    const auto items = items_for(row.rebuilt);
     const auto rebuilt = number_tray_menu(shown, items, next_number);
     ASSERT_EQ(rebuilt.size(), items.size());
-    std::vector<int> numbers;
     for (std::size_t i = 0; i < rebuilt.size(); ++i) {
         EXPECT_EQ(rebuilt[i].entry, items[i]) << i;
-        numbers.push_back(rebuilt[i].number);
-    }
-    EXPECT_EQ(numbers, row.numbers);
+    }
+    EXPECT_EQ(numbers_of(rebuilt), row.numbers);
     EXPECT_EQ(next_number, row.next_number);
 }
 
 // In NewerRelease only the release entry changes, so it takes 8 and the counter ends at 9. In
 // LanAndRelease the LAN entry keeps its id but its text changes, so it also counts as new: LAN
-// gets 8 and release 9.
+// gets 8 and release 9. In SecondRelease the release entry keeps its id update_install, but its
+// text names another version, so it is new as well.
 INSTANTIATE_TEST_SUITE_P(
     Rebuilds, TrayMenuNumbersTest,
-    ::testing::Values(RenumberRow{"Unchanged", false, std::nullopt, {1, 2, 3, 4, 5, 6, 7}, 8},
-                      RenumberRow{"NewerRelease", false, "0.2.21", {1, 2, 3, 4, 8, 6, 7}, 9},
-                      RenumberRow{"LanAndRelease", true, "0.2.21", {1, 2, 3, 8, 9, 6, 7}, 10}),
+    ::testing::Values(
+        RenumberRow{"Unchanged", {false, std::nullopt}, {false, std::nullopt}, {1, 2, 3, 4, 5, 6, 7}, 8},
+        RenumberRow{"NewerRelease", {false, std::nullopt}, {false, "0.2.21"}, {1, 2, 3, 4, 8, 6, 7}, 9},
+        RenumberRow{"LanAndRelease", {false, std::nullopt}, {true, "0.2.21"}, {1, 2, 3, 8, 9, 6, 7}, 10},
+        RenumberRow{"LanTurnedOn", {false, std::nullopt}, {true, std::nullopt}, {1, 2, 3, 8, 5, 6, 7}, 9},
+        RenumberRow{"LanTurnedOff", {true, std::nullopt}, {false, std::nullopt}, {1, 2, 3, 8, 5, 6, 7}, 9},
+        RenumberRow{"UnchangedLanAndRelease", {true, "0.2.21"}, {true, "0.2.21"}, {1, 2, 3, 4, 5, 6, 7}, 8},
+        RenumberRow{"SecondRelease", {false, "0.2.21"}, {false, "0.2.22"}, {1, 2, 3, 4, 8, 6, 7}, 9},
+        RenumberRow{"ReleaseGone", {false, "0.2.21"}, {false, std::nullopt}, {1, 2, 3, 4, 8, 6, 7}, 9},
+        RenumberRow{"LanAndReleaseGone", {true, "0.2.21"}, {false, std::nullopt}, {1, 2, 3, 8, 9, 6, 7}, 10}),
     [](const auto& info) { return info.param.name; });
 
 TEST(TrayMenuNumberHistoryTest, ANumberIsNeverHandedOutTwice) {
@@ -132,6 +159,29 @@
     // The two separators are alike: each keeps its own place.
     EXPECT_EQ(shown[2].number, 3);
     EXPECT_EQ(shown[5].number, 6);
+}
+
+TEST(TrayMenuNumberHistoryTest, ANumberStandsForOneEntryThroughAllRebuilds) {
+    // The last state was shown before, but its LAN and release entries still come under new numbers.
+    const MenuState states[] = {
+        {false, std::nullopt}, {true, std::nullopt},  {true, "0.2.21"}, {true, "0.2.21"},
+        {false, "0.2.22"},     {false, std::nullopt}, {true, "0.2.21"},
+    };
+    int next_number = 1;
+    std::vector<NumberedEntry> shown;
+    std::map<int, TrayMenuEntry> handed_out;
+    for (const MenuState& state : states) {
+        shown = number_tray_menu(shown, items_for(state), next_number);
+        for (const NumberedEntry& item : shown) {
+            // emplace leaves the entry first seen under a number in place.
+            const auto first_seen = handed_out.emplace(item.number, item.entry).first;
+            EXPECT_EQ(first_seen->second, item.entry) << item.number;
+        }
+    }
+    EXPECT_EQ(numbers_of(shown), (std::vector<int>{1, 2, 3, 13, 14, 6, 7}));
+    EXPECT_EQ(next_number, 15);
+    // No number was skipped on the way.
+    EXPECT_EQ(handed_out.size(), 14u);
 }
 
 TEST(TrayActionTest, IdsMatchExactly) {
